The print dialog says nothing about what OK is going to print. A page count multiplied by the copies, a reversed range or an empty page field stays unnoticed until the job is out or an error box appears.

Show a Czech line in the dialog with the number of pages, and the total when there are several copies. It should follow the range and copies as they change, and it should report a faulty range or one outside the offered pages. After a failed OK, put the focus on the control that is wrong. What OK accepts, and its error texts, must stay as they are.

The dialog collects three things that together decide how much paper is used: the choice between all pages and a range, the two page fields, and the copies. At present nothing on screen combines them. With pages 1 to 6 offered and 20 copies set, the user has to work out that 120 pages are about to leave the printer. That is the main gap, and a line that follows the controls closes it.

The second gap is about timing. A page range is judged only in checkValues, and accept calls that after OK is pressed. If the user types 5 in the from field and 3 in the to field, the dialog stays silent until then. It knows enough to say so while the text is being typed, because the check needs nothing but the two fields.

The third gap is where the focus goes after a failed OK. The present line in accept chooses from_ whenever range_ is checked and the printer combo otherwise. So from 2 with an empty to field puts the cursor into the field that is correct. A missing printer together with a checked range also sends the focus to from_, although the message complains about the printer.

All three gaps need the same knowledge: what the fields hold and what is wrong with them. Today values parses both fields, checkValues parses them again with its own ok flags, and accept cannot tell which field failed because checkValues returns only a text. I therefore want one reading of the range that carries both numbers and the first fault. The check, the values, the focus and the new line can then all rely on it and cannot disagree.

That reading is a small struct, TypedRange, in the unnamed namespace, filled by typedRange from the two line edits. Its fault is None, From, To or Order. The ok flags are not needed, because toInt yields 0 for a text that is not a number, and 0 already fails the lower bound of 1. An empty field, "0" and a number above 65535 are therefore rejected as they are now, and the order is still compared only when both fields hold valid page numbers.

The error texts move into rangeError with their wording intact. The first one takes its upper limit from kMaxPage, which is 65535, so the finished sentence reads the same as before. The new line shows the same sentence as the error box. I prefer that to a second, shorter set of messages, since the user would otherwise meet two descriptions of one mistake.

For a valid range the line gives a count. With pages 1 to 6 offered, all pages chosen and one copy, it reads "K tisku: 6 stránek". With the range 2 to 4 and two copies, it reads "K tisku: 3 stránky × 2 kopie = 6 stránek". Under the present code neither case shows anything. Czech nouns change their form with the number, so a helper chooses between the forms for 1, for 2 to 4 and for the rest. Keeping every noun in a plain counting form also avoids a sentence whose grammar would depend on the copies.

The product needs care. The fields allow 65535 pages and the spin box allows 99999 copies, and their product is over six thousand million, which does not fit a 32-bit int. The count is therefore computed as qint64 from the start. If the offered pages themselves are reversed, so that the count falls below 1, the line stays blank instead of showing zero or a negative number.

A range can also be well formed and still reach outside the report. If pages 1 to 6 are offered and the user enters 4 and 10, checkValues accepts it today, and the print pipeline is documented to clamp the pages to those that exist. Counting seven pages would be misleading. Counting three would rest on the offered last page being the report's real last page, which is probably so but is not something the dialog can promise. So the line says "Rozsah zasahuje mimo nabízené stránky 1 až 6." and gives no count.

I do not turn that case into an error, and I do not disable OK while the range is faulty. Either choice would alter what the dialog accepts, and a disabled button would hide the error box that explains a failed OK. The line only informs. While a number is half typed it may briefly report a fault, for example after the 1 of 12 in the to field when the from field holds 5, and it corrects itself with the next digit.

The class has no member for the new label, and it does not need one. The label is a child of the dialog, and a lambda in the constructor captures it together with this. The lambda is connected to the toggled signal of range_, the textChanged signals of both fields and the valueChanged signal of copies_. The two radio buttons exclude each other, so listening to range_ alone covers both directions. One direct call at the end of the constructor fills the line for the initial state. The label gets the object name PrintSummary, in keeping with the other widgets, and wraps its text, because the error sentences are longer than the usual count.

In accept the focus now follows the fault. Without a chosen printer it goes to the combo, whatever the range says. Otherwise, with the range active, it goes to to_ when only that field is wrong and to from_ in the remaining cases, including a reversed order. The text of the chosen field is also selected, so that typing replaces it. For from 2 and an empty to field, the present code focuses from_ and the new code focuses to_. For 5 and 3, both focus from_.

The results that callers read do not move. The print prompt code calls Execute and then takes values, and values still starts from initial_, still replaces the pages only when range_ is checked, and still yields 0 for a field without a number. The copies keep their bounds of 1 and 99999, now written once as kMaxCopies and used by both the spin box range and the clamping.

A test should find the label by its object name and check its text in the initial state, after a change of copies, and after choosing a range such as 2 to 4. It should pin the three noun forms with 1, 3 and 6 pages, the outside case 4 to 10, and the equality between the line and the checkValues message for 5 and 3. The large product is worth one case too, provided the offered pages are wide enough to let it be counted. For accept, the focus after an empty to field is the case that distinguishes the new behaviour, and the error box has to be closed by the test for that.

@@ -4,8 +4,10 @@
  * copies spin box. The constructor seeds every field from the given PrintDialogValues and keeps
  * them as initial_, which values() copies before overwriting the printer, range and copies the
  * user set. showStatus refreshes the detail labels whenever the combo's current index changes.
+ * A summary line above the buttons follows the range and the copies: it counts the pages that go
+ * out, or says what is wrong with the range. It only informs; what OK takes is up to checkValues.
  * accept() runs checkValues first and keeps the dialog open with an error box on failure, so OK
- * closes it only once the checks pass.
+ * closes it only once the checks pass; the focus then goes to the control at fault.
  */
 #include "report/windows/print_dialog.h"
 
@@ -37,6 +39,95 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The highest page number the from/to fields take, and the most copies of one print.
+constexpr int kMaxPage = 65535;
+constexpr int kMaxCopies = 99999;
+
+// The page range as the from/to fields hold it, with the first fault found in it.
+struct TypedRange {
+    // From, To: that field holds no page number; Order: the first page is after the last one.
+    enum class Fault { None, From, To, Order };
+
+    int first = 0;
+    int last = 0;
+    Fault fault = Fault::None;
+};
+
+// The number in a page field. Spaces are removed before parsing; a text that is not a number
+// yields 0, which is no valid page.
+int typedPage(const QLineEdit* field) { return field->text().remove(u' ').toInt(); }
+
+// Reads both page fields. Each must lie in 1..kMaxPage; e.g. "0" or an empty field is a fault of
+// that field, and the order is compared only when both are page numbers.
+TypedRange typedRange(const QLineEdit* from, const QLineEdit* to) {
+    const auto isPage = [](int page) { return page >= 1 && page <= kMaxPage; };
+    TypedRange range;
+    range.first = typedPage(from);
+    range.last = typedPage(to);
+    if (!isPage(range.first)) {
+        range.fault = TypedRange::Fault::From;
+    } else if (!isPage(range.last)) {
+        range.fault = TypedRange::Fault::To;
+    } else if (range.first > range.last) {
+        range.fault = TypedRange::Fault::Order;
+    }
+    return range;
+}
+
+// What is wrong with the range, for the error box and the summary line; empty without a fault.
+QString rangeError(const TypedRange& range) {
+    switch (range.fault) {
+        case TypedRange::Fault::None:
+            break;
+        case TypedRange::Fault::From:
+        case TypedRange::Fault::To:
+            return QStringLiteral("Čísla stránek musí být celá čísla od 1 do %1.").arg(kMaxPage);
+        case TypedRange::Fault::Order:
+            // e.g. from 5 and to 3, with both numbers in the message.
+            return QStringLiteral("První stránka %1 je za poslední stránkou %2.")
+                .arg(range.first)
+                .arg(range.last);
+    }
+    return QString();
+}
+
+// A number with the noun form Czech gives it: one for 1, few for 2 to 4, many for the rest.
+QString counted(qint64 n, const QString& one, const QString& few, const QString& many) {
+    const QString& noun = n == 1 ? one : (n >= 2 && n <= 4 ? few : many);
+    return QStringLiteral("%1 %2").arg(n).arg(noun);
+}
+
+QString countedPages(qint64 n) {
+    return counted(n, QStringLiteral("stránka"), QStringLiteral("stránky"),
+                   QStringLiteral("stránek"));
+}
+
+QString countedCopies(qint64 n) {
+    return counted(n, QStringLiteral("kopie"), QStringLiteral("kopie"), QStringLiteral("kopií"));
+}
+
+// "K tisku: 6 stránek", with more copies "K tisku: 6 stránek × 2 kopie = 12 stránek"; empty when
+// there is no page from first to last. The total can exceed an int, hence qint64.
+QString pagesSummary(int first, int last, int copies) {
+    const qint64 pages = qint64(last) - first + 1;
+    if (pages < 1) return QString();
+    if (copies <= 1) return QStringLiteral("K tisku: %1").arg(countedPages(pages));
+    return QStringLiteral("K tisku: %1 × %2 = %3")
+        .arg(countedPages(pages), countedCopies(copies), countedPages(pages * copies));
+}
+
+// The summary of a typed range: its fault, else a remark when it reaches outside the offered
+// pages (how many go out is then not known here), else the count.
+QString rangeSummary(const TypedRange& range, const PrintDialogValues& offered, int copies) {
+    if (range.fault != TypedRange::Fault::None) return rangeError(range);
+    if (range.first < offered.firstPage || range.last > offered.lastPage) {
+        return QStringLiteral("Rozsah zasahuje mimo nabízené stránky %1 až %2.")
+            .arg(offered.firstPage)
+            .arg(offered.lastPage);
+    }
+    return pagesSummary(range.first, range.last, copies);
 }
 
 }  // namespace
@@ -104,7 +195,7 @@
     for (QLineEdit* e : {from_, to_}) {
         // The validator accepts only digits up to 65535 while typing; 0 still passes it, so
         // checkValues has to reject values below 1.
-        e->setValidator(new QIntValidator(0, 65535, e));
+        e->setValidator(new QIntValidator(0, kMaxPage, e));
         e->setMaximumWidth(70);
         e->setEnabled(false);
     }
@@ -131,13 +222,18 @@
     copies_ = new QSpinBox(this);
     copies_->setObjectName(QStringLiteral("Copies"));
     copies_->setAccessibleName(QStringLiteral("Počet kopií:"));
-    copies_->setRange(1, 99999);
+    copies_->setRange(1, kMaxCopies);
     // Clamps the incoming count into the spin box range; e.g. 0 becomes 1 and 100000 becomes
     // 99999.
-    copies_->setValue(qBound(1, values.copies, 99999));
+    copies_->setValue(qBound(1, values.copies, kMaxCopies));
     auto* copiesBox = new QGroupBox(QStringLiteral("Kopie"), this);
     auto* copiesLayout = new QFormLayout(copiesBox);
     copiesLayout->addRow(buddyLabel(QStringLiteral("Počet kopií:"), copies_, copiesBox), copies_);
+
+    // What OK would print now, or what is wrong with the page range.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("PrintSummary"));
+    summary->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("O&K"), QDialogButtonBox::AcceptRole);
@@ -154,6 +250,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(printerBox);
     layout->addLayout(lower);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
     // Connected after the combo's index was set above, so the initial selection does not trigger
@@ -165,6 +262,20 @@
         if (properties_ && printers_->currentIndex() >= 0) properties_(printers_->currentIndex());
     });
     showStatus();
+
+    // The summary follows everything that decides how much is printed. All pages and the range
+    // exclude each other, so the range button's signal covers both choices.
+    const auto refreshSummary = [this, summary] {
+        const int copies = copies_->value();
+        summary->setText(range_->isChecked()
+                             ? rangeSummary(typedRange(from_, to_), initial_, copies)
+                             : pagesSummary(initial_.firstPage, initial_.lastPage, copies));
+    };
+    connect(range_, &QRadioButton::toggled, this, refreshSummary);
+    connect(from_, &QLineEdit::textChanged, this, refreshSummary);
+    connect(to_, &QLineEdit::textChanged, this, refreshSummary);
+    connect(copies_, &QSpinBox::valueChanged, this, refreshSummary);
+    refreshSummary();
     ok->setFocus();
 }
 
@@ -204,9 +315,10 @@
     PrintDialogValues v = initial_;
     v.printerIndex = printers_->currentIndex();
     if (range_->isChecked()) {
-        // Spaces are removed before parsing; a text that is not a number yields 0.
-        v.firstPage = from_->text().remove(u' ').toInt();
-        v.lastPage = to_->text().remove(u' ').toInt();
+        // Taken as typed, also when faulty; a text that is not a number yields 0.
+        const TypedRange range = typedRange(from_, to_);
+        v.firstPage = range.first;
+        v.lastPage = range.last;
     }
     v.copies = copies_->value();
     return v;
@@ -219,18 +331,9 @@
     }
     // With all pages chosen, the from/to fields are not read at all.
     if (!range_->isChecked()) return true;
-    bool okFrom = false, okTo = false;
-    const int from = from_->text().remove(u' ').toInt(&okFrom);
-    const int to = to_->text().remove(u' ').toInt(&okTo);
-    // Both fields must parse and lie in 1..65535; e.g. "0" or an empty field fails here, before
-    // the order check.
-    if (!okFrom || !okTo || from < 1 || to < 1 || from > 65535 || to > 65535) {
-        *error = QStringLiteral("Čísla stránek musí být celá čísla od 1 do 65535.");
-        return false;
-    }
-    // e.g. from 5 and to 3 is rejected, with both numbers in the message.
-    if (from > to) {
-        *error = QStringLiteral("První stránka %1 je za poslední stránkou %2.").arg(from).arg(to);
+    const TypedRange range = typedRange(from_, to_);
+    if (range.fault != TypedRange::Fault::None) {
+        *error = rangeError(range);
         return false;
     }
     return true;
@@ -239,10 +342,19 @@
 void TPDialog::accept() {
     QString error;
     if (!checkValues(&error)) {
-        // The error box is shown over the dialog; focus then goes to the from field when the range
-        // is active, else to the printer combo, and the dialog stays open.
+        // The error box is shown over the dialog, and the dialog stays open. Focus then goes to
+        // the control at fault: the printer combo when no printer is chosen, else the page field
+        // that is wrong, its text selected so that typing replaces it. A wrong order counts as
+        // the from field's.
         MessageBoxes(this).error(error);
-        (range_->isChecked() ? from_ : static_cast<QWidget*>(printers_))->setFocus();
+        QWidget* atFault = printers_;
+        if (printers_->currentIndex() >= 0 && range_->isChecked()) {
+            const bool toIsWrong = typedRange(from_, to_).fault == TypedRange::Fault::To;
+            QLineEdit* field = toIsWrong ? to_ : from_;
+            field->selectAll();
+            atFault = field;
+        }
+        atFault->setFocus();
         return;
     }
     // Only this call closes the dialog with Accepted from OK.
